In the cost statement queries, many lines print only when matching detail rows exist. For the safety, quality and overhead subtotal lines, the filter behind the amount and the filter behind the existence test are typed out separately, so a correction to one can miss the other. The own layout also gets the filter for its main-part code lookup by replacing text inside finished SQL, which would damage any literal that happens to match. Each of these filters should be stated once and serve both uses. The returned statement rows and their order must stay exactly as they are; the SQL wording may differ.

The statement is one long union, and many of its lines are conditional. Such a line has an amount, which is a sum over detail rows, and a FROM text holding only a WHERE EXISTS clause, so that the line disappears when there is nothing to sum. The two halves describe the same rows, yet today they are written as two independent pieces of SQL text.

The quality lines show this clearly. The amount of 품질시험및관리비 comes from KindSum(12), which sums rows with D.BD_Class = 'S' AND D.BD_Kind = '12'. Its existence test spells out BD_Class = 'S' AND BD_Kind = '12' again by hand. The loop over the eleventh list does the same for its seven kinds, and the position-1 subtotal under jwt1 repeats the overhead filter with BD_SundryPos = '1'.

In the own layout the duplication is heavier, because two lambdas, overheadAt and present, each carry the class, kind, BD_CalcYN and position tests. If somebody changes the overhead filter in overheadAt and forgets present, the subtotal can print a zero, or vanish while it has an amount. Neither mistake raises an error, since both texts remain valid SQL.

The second weakness is asG. The own layout needs the same filter twice, once on the row aliased D in the outer query and once on the row aliased G inside the lookup of the main part's detail code. Today the filter is built for D, and asG then replaces every "D." with "G." in the finished text. That works for the current filters, but it cannot tell an alias from the inside of a literal: a condition comparing with 'D.1' would silently become a comparison with 'G.1'.

My approach is to give the conditions names. ItemsOf(kind) returns the class-"S" condition of one kind, with the alias as an optional argument. OverheadRows(position) builds on it for kind 6. Exists turns a condition and a scope into the EXISTS text, and LineIfPresent passes one condition to both DetailSum and Exists. A line built that way cannot have a test that disagrees with its amount.

I considered dropping the existence tests and printing a line when its sum is above zero, as the TAB용역비 line already does with its "> 0" condition. That is shorter, but it changes results: rows that exist and add up to 0, or to a negative amount, print today and would then disappear. The existence test has to remain an existence test.

The separately priced lines need the opposite caution. For kinds 4, 5 and 21, and for the list named tenth, the amount counts only class-"S" rows, while HasKind accepts a row of any class. A bid whose only kind-4 row has another class therefore gets the line 미확정설계공종(PS) with amount 0. That looks inconsistent, but it is what the statement prints, so these lines get a builder of their own, PricedApart, which keeps KindSum and HasKind apart and says so in its comment. The eleventh list keeps its class-"S" test through LineIfPresent.

The own layout prints kinds 4 and 5 with the same pattern, restricted to the chosen part kinds. KindSum and HasKind therefore take a scope, which defaults to the empty one, and PricedApart receives the scope from its caller. Calls such as KindSum(21) without a scope keep meaning the whole database. The scope must also reach both halves of a conditional line, so Exists appends s.detail with AND whenever it is not empty. With an empty scope nothing is appended, and no dangling AND can arise.

For the alias I replace the finished strings with small lambdas that take the alias. overheadOf("D") feeds the outer query, and mainDetail calls the same lambda with "G". The filter of the lines after the grand total gets the same treatment in afterRows. The part-kind choice is built there by chosen(row + ".BD_PartCd"), so it too follows the alias without any text search. Passing an already built G string to mainDetail would also work, but then a caller could hand it a different filter from the one in its own FROM.

Take the overhead filter as an example. Now asG(overheadWhere) begins G.BD_Class = 'S' AND G.BD_Kind = '6' AND G.BD_SundryPos IN ('1','2','3') AND G.BD_CalcYN = 'N', followed by the part-kind choice on G.BD_PartCd. overheadOf("G") yields the same text, assembled directly. For kind 12 under the quality option, the test changes from EXISTS (SELECT 1 FROM Bid_Detail WHERE BD_Class = 'S' AND BD_Kind = '12') to the same query with the alias D on the table and its columns. Both select the same rows.

There is one more difference in wording. In the own layout's subtotals, BD_CalcYN = 'N' now follows the position test instead of preceding it. Both are terms of one AND chain without any OR, so their order does not affect which rows pass. The form that runs the query passes the returned string straight to OpenResult, so it depends on the columns, parameters and rows, which stay the same.

Two lines keep conditions beyond the shared one. The kind-17 line, 품질관리비, also needs a main department of A or C, so I append qualityDept to the FROM text that LineIfPresent has produced. The position-2 subtotal of the own layout has no existence test, because it always contains the direct kinds, and it must continue to print even when no overhead row exists there. It therefore uses only the shared condition for its sum.

A test should compare complete result rows, including their order, and not the SQL text. For the standard layout with the quality options I would cover a kind-12 row of class "S", which prints its line, and a kind-12 row of another class only, which does not. Beside them belongs a kind-4 row of another class, which must still print its line with 0. Under judge way type 1, the position-1 subtotal should be checked with and without an overhead row.

For the own layout the same database should run with :Sel as 'Z' and as a single part kind. With 'Z' the test should check that a grouped overhead line shows the main part's detail code, since that value comes from the lookup on G. It should also include an overhead row with BD_CalcYN other than 'N' at position 1, which must produce no subtotal on its own. Together these cases exercise both uses of each shared filter.

@@ -138,15 +138,47 @@
            ")";
 }
 
-// Sums the class-"S" rows of one kind over the whole database, since the scope is empty.
-std::string KindSum(int kind) {
-    return DetailSum("D.BD_TCost",
-                     "D.BD_Class = 'S' AND D.BD_Kind = '" + std::to_string(kind) + "'", {});
-}
-
-// True when any detail row of the kind exists, whatever its class.
-std::string HasKind(int kind) {
-    return "EXISTS (SELECT 1 FROM Bid_Detail WHERE BD_Kind = '" + std::to_string(kind) + "')";
+// The class-"S" rows of one kind, as a condition on the Bid_Detail row with the alias `row`.
+std::string ItemsOf(int kind, const std::string& row = "D") {
+    return row + ".BD_Class = 'S' AND " + row + ".BD_Kind = '" + std::to_string(kind) + "'";
+}
+
+// The overhead rows at one sundry position, as a condition on the row aliased D.
+std::string OverheadRows(const std::string& position) {
+    return ItemsOf(6) + " AND D.BD_SundryPos = '" + position + "'";
+}
+
+// True when a detail row within the scope meets the condition, which must not be empty. The
+// scope is added with AND after it.
+std::string Exists(const std::string& cond, const TScope& s) {
+    return "EXISTS (SELECT 1 FROM Bid_Detail D WHERE " + cond +
+           (s.detail.empty() ? "" : " AND " + s.detail) + ")";
+}
+
+// Sums the class-"S" rows of one kind within the scope, by default the whole database.
+std::string KindSum(int kind, const TScope& s = {}) {
+    return DetailSum("D.BD_TCost", ItemsOf(kind), s);
+}
+
+// True when any detail row of the kind exists within the scope, whatever its class.
+std::string HasKind(int kind, const TScope& s = {}) {
+    return Exists("D.BD_Kind = '" + std::to_string(kind) + "'", s);
+}
+
+// A line that prints only when its rows exist. One condition gives both the amount and the test.
+TLine LineIfPresent(std::string dcd, std::string pos, std::string cls, std::string name,
+                    const std::string& cond, const TScope& s) {
+    return Line(std::move(dcd), std::move(pos), std::move(cls), std::move(name),
+                DetailSum("D.BD_TCost", cond, s))
+        .From("WHERE " + Exists(cond, s));
+}
+
+// A line of separately priced work at position 5; class and name are plain texts here. The
+// amount counts the class-"S" rows, but a row of any class makes the line print.
+TLine PricedApart(const std::string& cls, const std::string& name, int kind, const TScope& s) {
+    return Line("'0'", "'5'", "'" + cls + "'", "'" + name + "'", KindSum(kind, s))
+        .Kind("'" + std::to_string(kind) + "'")
+        .From("WHERE " + HasKind(kind, s));
 }
 
 // A zero quantity shows as empty text, and any other value as the number itself.
@@ -213,10 +245,7 @@
     const std::string e = DirectSum('E', direct, all);
     const std::string kind9 = KindSum(9);
     auto overheadAt = [&](const char* p) {
-        return DetailSum(
-            "D.BD_TCost",
-            std::string("D.BD_Class = 'S' AND D.BD_Kind = '6' AND D.BD_SundryPos = '") + p + "'",
-            all);
+        return DetailSum("D.BD_TCost", OverheadRows(p), all);
     };
     // The lines below are collected in a union and sorted at the end, so the order of Add calls
     // matters only through ORD.
@@ -249,9 +278,7 @@
     if (jwt1) {
         // Position 1 has no direct cost here. Its subtotal appears only when overhead rows exist
         // at that position.
-        u.Add(Line("'s'", "'1'", "'1'", "'[소 계]'", overheadAt("1"))
-                  .From("WHERE EXISTS (SELECT 1 FROM Bid_Detail WHERE BD_Class = 'S' AND BD_Kind = "
-                        "'6' AND BD_SundryPos = '1')"));
+        u.Add(LineIfPresent("'s'", "'1'", "'1'", "'[소 계]'", OverheadRows("1"), all));
         u.Add(Line("'s'", "'2'", "'2'", "'[소 계]'",
                    "(" + m + " + " + e + " + " + l + " + " + overheadAt("2") + ")"));
         u.Add(Line("'s'", "'3'", "'3'", "'[소 계]'", "(" + overheadAt("3") + " + " + kind9 + ")"));
@@ -292,12 +319,8 @@
     // These lines appear only when class-"S" rows of their kind exist. HasKind would accept any
     // class.
     if (quality) {
-        u.Add(Line("'999999999'", "'3'", "'3'", "'안전관리비'", KindSum(9))
-                  .From("WHERE EXISTS (SELECT 1 FROM Bid_Detail WHERE BD_Class = 'S' AND BD_Kind = "
-                        "'9')"));
-        u.Add(Line("'999999999'", "'3'", "'3'", "'품질시험및관리비'", KindSum(12))
-                  .From("WHERE EXISTS (SELECT 1 FROM Bid_Detail WHERE BD_Class = 'S' AND BD_Kind = "
-                        "'12')"));
+        u.Add(LineIfPresent("'999999999'", "'3'", "'3'", "'안전관리비'", ItemsOf(9), all));
+        u.Add(LineIfPresent("'999999999'", "'3'", "'3'", "'품질시험및관리비'", ItemsOf(12), all));
     }
     // This TAB line has no condition, so it prints at position 4 even with a zero sum.
     if (safetyTab) u.Add(Line("'999999999'", "'4'", "'4'", "'TAB'", KindSum(10)));
@@ -306,25 +329,16 @@
     u.Add(GroupedAfterTotal(""));
 
     // Separately priced work.
-    u.Add(Line("'0'", "'5'", "'5'", "'미확정설계공종(PS)'", KindSum(4))
-              .Kind("'4'")
-              .From("WHERE " + HasKind(4)));
+    u.Add(PricedApart("5", "미확정설계공종(PS)", 4, all));
     // CLS '6' sorts this line after the CLS '5' lines of position 5.
-    u.Add(Line("'0'", "'5'", "'6'", "'제요율적용제외공종'", KindSum(5))
-              .Kind("'5'")
-              .From("WHERE " + HasKind(5)));
-    if (!jwt1)
-        u.Add(Line("'0'", "'5'", "'6'", "'작업설 등'", KindSum(21))
-                  .Kind("'21'")
-                  .From("WHERE " + HasKind(21)));
+    u.Add(PricedApart("6", "제요율적용제외공종", 5, all));
+    if (!jwt1) u.Add(PricedApart("6", "작업설 등", 21, all));
     if (!jwt1 && org.CostLinesWithProvisionalSums()) {
         const std::pair<int, const char*> tenth[] = {
             {8, "TAB"}, {9, "설치-완제품비"}, {10, "임목폐기물"}};
         // Each line appears only when its kind exists in the detail rows.
         for (const auto& [k, name] : tenth)
-            u.Add(Line("'0'", "'5'", "'5'", std::string("'") + name + "'", KindSum(k))
-                      .Kind("'" + std::to_string(k) + "'")
-                      .From("WHERE " + HasKind(k)));
+            u.Add(PricedApart("5", name, k, all));
     }
     if (quality) {
         // Kind 21 has an empty name, so its line prints with a blank label.
@@ -336,11 +350,8 @@
                                                         {18, "안전관리비"},
                                                         {21, ""}};
         for (const auto& [k, name] : eleventh)
-            u.Add(Line("'0'", "'5'", "'5'", std::string("'") + name + "'", KindSum(k))
-                      .Kind("'" + std::to_string(k) + "'")
-                      .From("WHERE EXISTS (SELECT 1 FROM Bid_Detail WHERE BD_Class = 'S' AND "
-                            "BD_Kind = '" +
-                            std::to_string(k) + "')"));
+            u.Add(LineIfPresent("'0'", "'5'", "'5'", std::string("'") + name + "'", ItemsOf(k), all)
+                      .Kind("'" + std::to_string(k) + "'"));
     }
 
     // Grand total, the lines after it, the contract total, the client-supplied materials.
@@ -411,23 +422,21 @@
     const std::pair<int, const char*> safety[] = {
         {9, " 건설공사안전관리비I"}, {12, " 건설공사안전관리비II"}, {17, " 품질관리비"}};
     for (const auto& [k, name] : safety) {
-        const std::string kind = "'" + std::to_string(k) + "'";
-        std::string where = "WHERE EXISTS (SELECT 1 FROM Bid_Detail D WHERE D.BD_Class = 'S' AND "
-                            "D.BD_Kind = " +
-                            kind + dscope + ")";
+        TLine line =
+            LineIfPresent("'0'", "'2'", "'0'", std::string("'") + name + "'", ItemsOf(k), s)
+                .Kind("'" + std::to_string(k) + "'");
         // The kind-17 line also needs a Bid_Info row with main department A or C, the same test
         // that picks the label above.
-        if (k == 17) where += " AND " + qualityDept;
-        u.Add(Line("'0'", "'2'", "'0'", std::string("'") + name + "'",
-                   DetailSum("D.BD_TCost", "D.BD_Class = 'S' AND D.BD_Kind = " + kind, s))
-                  .Kind(kind)
-                  .From(where));
-    }
-
-    // Overhead lines of positions 1 to 3, grouped by position and name.
-    const std::string overheadWhere = "D.BD_Class = 'S' AND D.BD_Kind = '6' AND D.BD_SundryPos "
-                                      "IN ('1','2','3') AND D.BD_CalcYN = 'N'" +
-                                      dscope;
+        if (k == 17) line.from += " AND " + qualityDept;
+        u.Add(line);
+    }
+
+    // Overhead lines of positions 1 to 3, grouped by position and name. The condition is built
+    // for the alias of the row it tests, because mainDetail needs it on a second alias.
+    auto overheadOf = [&](const std::string& row) {
+        return ItemsOf(6, row) + " AND " + row + ".BD_SundryPos IN ('1','2','3') AND " + row +
+               ".BD_CalcYN = 'N' AND " + chosen(row + ".BD_PartCd");
+    };
     // Turns a line into a grouped one. afterTotal keeps the ungrouped D.BD_SumPQty and reuses the
     // DRATE expression as JRATE. Otherwise JRATE comes from BID_SUNDRYINFO by the row's name.
     auto grouped = [&](TLine l, bool afterTotal) {
@@ -445,56 +454,37 @@
         return l;
     };
     // With every part kind the line takes the detail code of the main part's line.
-    auto mainDetail = [&](const std::string& where) {
+    auto mainDetail = [&](const auto& rowsOf) {
         // Used when :Sel is 'Z'. It takes the largest detail code of a kind-6 row of Bid_Info's
-        // main part whose code appears among rows that pass `where` with the same position and
+        // main part whose code appears among rows that pass `rowsOf` with the same position and
         // name. Otherwise it takes the group's largest code.
         return "CASE WHEN :Sel = 'Z' THEN (SELECT MAX(M.BD_DetailCd) FROM Bid_Detail M WHERE "
                "M.BP_Cd = (SELECT BI_MainBP_Cd FROM Bid_Info LIMIT 1) AND M.BD_Kind = '6' AND "
                "M.BD_DetailCd IN (SELECT G.BD_DetailCd FROM Bid_Detail G WHERE " +
-               where +
+               rowsOf("G") +
                " AND G.BD_SundryPos = D.BD_SundryPos AND G.BD_Name = D.BD_Name)) ELSE "
                "MAX(D.BD_DetailCd) END";
     };
-    // Rewrites every "D." to "G." so the filter can run inside the subquery that aliases
-    // Bid_Detail as G. For example, "D.BD_Kind = '6'" becomes "G.BD_Kind = '6'". Advancing past
-    // the replacement keeps the search from revisiting it.
-    auto asG = [](std::string where) {
-        for (std::size_t at = where.find("D."); at != std::string::npos; at = where.find("D.", at))
-            where.replace(at, 2, "G."), at += 2;
-        return where;
-    };
     // Gives one line per position and name. HAVING drops a group whose largest BD_SumPQty is 6
     // unless the summed BI_SECTIONCOST is above zero.
-    u.Add(grouped(Line(mainDetail(asG(overheadWhere)), "D.BD_SundryPos", "MAX(D.BD_SundryPos)",
+    u.Add(grouped(Line(mainDetail(overheadOf), "D.BD_SundryPos", "MAX(D.BD_SundryPos)",
                        "D.BD_Name", "SUM(D.BD_TCost)")
-                      .From("FROM Bid_Detail D WHERE " + overheadWhere +
+                      .From("FROM Bid_Detail D WHERE " + overheadOf("D") +
                             " GROUP BY D.BD_SundryPos, D.BD_Name HAVING NOT (MAX(D.BD_SumPQty) = 6 "
                             "AND NOT IFNULL((SELECT SUM(BI_SECTIONCOST) FROM Bid_Info), 0) > 0)"),
                   false));
 
     // Subtotals of the positions present.
-    auto overheadAt = [&](const char* p) {
-        return DetailSum("D.BD_TCost",
-                         std::string("D.BD_Class = 'S' AND D.BD_Kind = '6' AND D.BD_CalcYN = 'N' "
-                                     "AND D.BD_SundryPos = '") +
-                             p + "'",
-                         s);
-    };
-    // Builds the WHERE that shows a subtotal only when overhead rows with CalcYN 'N' exist at the
-    // position within the chosen scope.
-    auto present = [&](const char* p) {
-        return "WHERE EXISTS (SELECT 1 FROM Bid_Detail D WHERE D.BD_Class = 'S' AND D.BD_Kind = "
-               "'6' "
-               "AND D.BD_CalcYN = 'N' AND D.BD_SundryPos = '" +
-               std::string(p) + "'" + dscope + ")";
-    };
-    u.Add(Line("'s'", "'1'", "'1'", "'[소 계]'", overheadAt("1")).From(present("1")));
+    // Only overhead rows with CalcYN 'N' count, for the amounts and for the presence alike.
+    auto counted = [](const std::string& p) {
+        return OverheadRows(p) + " AND D.BD_CalcYN = 'N'";
+    };
+    u.Add(LineIfPresent("'s'", "'1'", "'1'", "'[소 계]'", counted("1"), s));
     // The position-2 subtotal has no condition because it always includes the direct kinds.
     u.Add(Line("'s'", "'2'", "'2'", "'[소 계]'",
-               "(" + itemSum("D.BD_TCost", Kinds({0, 7, 9, 12, 17})) + " + " + overheadAt("2") +
-                   ")"));
-    u.Add(Line("'s'", "'3'", "'3'", "'[소 계]'", overheadAt("3")).From(present("3")));
+               "(" + itemSum("D.BD_TCost", Kinds({0, 7, 9, 12, 17})) + " + " +
+                   DetailSum("D.BD_TCost", counted("2"), s) + ")"));
+    u.Add(LineIfPresent("'s'", "'3'", "'3'", "'[소 계]'", counted("3"), s));
 
     u.Add(Line("'s'", "'3'", "'4'", "'[직접공사비+간접공사비 합계]'",
                ExtendedTotal("D.BD_Kind IN " + Kinds({0, 7, 9, 12, 17}) +
@@ -506,17 +496,9 @@
     TLine after = grouped(GroupedAfterTotal(dscope), false);
     u.Add(after);
 
-    u.Add(
-        Line("'0'", "'5'", "'5'", "'미확정설계공종(PS)'",
-             DetailSum("D.BD_TCost", "D.BD_Class = 'S' AND D.BD_Kind = '4'", s))
-            .Kind("'4'")
-            .From("WHERE EXISTS (SELECT 1 FROM Bid_Detail D WHERE D.BD_Kind = '4'" + dscope + ")"));
-    u.Add(
-        Line("'0'", "'5'", "'6'", "'제요율적용제외공종'",
-             DetailSum("D.BD_TCost", "D.BD_Class = 'S' AND D.BD_Kind = '5'", s))
-            .Kind("'5'")
-            .From("WHERE EXISTS (SELECT 1 FROM Bid_Detail D WHERE D.BD_Kind = '5'" + dscope + ")"));
-    const std::string tab = DetailSum("D.BD_TCost", "D.BD_Class = 'S' AND D.BD_Kind = '13'", s);
+    u.Add(PricedApart("5", "미확정설계공종(PS)", 4, s));
+    u.Add(PricedApart("6", "제요율적용제외공종", 5, s));
+    const std::string tab = KindSum(13, s);
     // The TAB line appears only when its kind-13 sum is above zero.
     u.Add(Line("'999999999'", "'4'", "'4'", "'TAB용역비'", tab).From("WHERE " + tab + " > 0"));
 
@@ -528,15 +510,18 @@
         s);
     u.Add(Line("'s'", "'6'", "'7'", "'[총합계(도급공사비)]'", grand));
     // Rows with estimate 'C' are kept only when some Bid_Part row has the kind equal to :Sel.
-    const std::string insuranceOk =
-        "(D.BD_EstimateGJ IS NOT 'C' OR EXISTS (SELECT 1 FROM Bid_Part WHERE BP_PartKind = :Sel))";
-    const std::string afterWhere =
-        "D.BD_Level = 1 AND D.BD_SundryPos = '6' AND " + insuranceOk + dscope;
+    auto afterRows = [&](const std::string& row) {
+        return row + ".BD_Level = 1 AND " + row + ".BD_SundryPos = '6' AND (" + row +
+               ".BD_EstimateGJ IS NOT 'C' OR EXISTS (SELECT 1 FROM Bid_Part WHERE BP_PartKind = "
+               ":Sel)) AND " +
+               chosen(row + ".BD_PartCd");
+    };
     // Groups whose largest BD_EstimateGJ is 'H' print at position 8, and all others at position 7.
     const std::string hPos = "CASE WHEN MAX(D.BD_EstimateGJ) = 'H' THEN '8' ELSE '7' END";
     u.Add(grouped(
-        Line(mainDetail(asG(afterWhere)), hPos, hPos, "D.BD_Name", "SUM(D.BD_TCost)")
-            .From("FROM Bid_Detail D WHERE " + afterWhere + " GROUP BY D.BD_SundryPos, D.BD_Name"),
+        Line(mainDetail(afterRows), hPos, hPos, "D.BD_Name", "SUM(D.BD_TCost)")
+            .From("FROM Bid_Detail D WHERE " + afterRows("D") +
+                  " GROUP BY D.BD_SundryPos, D.BD_Name"),
         true));
     // POS '7' with CLS '8' puts this total after the position-7 lines, whose CLS is '7', and
     // before the 'H' groups at position 8.
